When a cash receipt order is printed, a long payer, basis or annex text is drawn as one line from its position and can run past the right side of the blank. The pre-printed form has a second line for each of these three texts, but it stays empty unless it has a text of its own. We want the end of such a text carried over to that second line at a word boundary, so that a basis listing many invoices stays readable. A text that fits, a second line with its own text, and a second line positioned at 0 must print as they do today.

DrawCashReceiptOrder takes each PlacedText, skips the empty ones, converts the millimetres to dots and calls canvas.drawText once with the whole text. It never asks how wide the text is. A basis built from a dozen invoice numbers is therefore drawn in one piece, and whatever passes the edge of the sheet is lost.

The blank already has room for more. CashReceiptOrder has the fields ebMoketojas1, ebPagrindas1 and ebPriedelis1, and crItemText maps the items MOKETOJAS1, PAGR1 and PRIED1 to them. PlaceCashReceiptOrder places an item even when its text is empty, so the list that reaches the drawing holds the position of the second line. What is missing is the step that moves the overflow there.

The first choice is where to break the text. Filling ebPagrindas1 while the order is built looks natural, because the fields exist for it. However, how much fits depends on the font, the dots per millimetre and the position in the ini file, and none of these is known when the fields are built. A character count would be a guess with a proportional font. DrawCashReceiptOrder has the canvas, which offers textWidth, and it also has the final positions, so the break belongs there.

This also leaves the order's fields as they are. ebMoketojas keeps the complete payer, which a test compares with an exact string today. I add a comment at the payer saying that the fields ending in 1 stay empty on purpose, because otherwise they look forgotten.

The drawing then has to know that PAGR continues in PAGR1. I could append "1" to any item name and look for a match, but that hides a rule in a naming habit. The present QHash in crItemText already describes each item by its field, so I turn it into a constexpr table, kCrItems, with the name, the field and the name of the continuation. Only MOKETOJAS, PAGR and PRIED have one.

The present comment warns that a position without an entry in the hash yields a null member pointer, and that reading through it is undefined. With a constexpr table the compiler can check this. crDescribed walks a position table and requires an entry for every item, and it also requires that a continuation has a position in the same table. The static_assert covers both tables, so placeAll can read the field through crFindItem without a test at run time.

The drawing looks items up by the names in the PlacedText list, which comes from the caller, so there crFindItem may return null. crFreeContinuation treats an unknown name like an item without a continuation, and the text is drawn whole. A test already draws a single IMONE item. It has no continuation, so it gets the same drawText call as before.

crFreeContinuation also decides when the second line may be used. The line has to be in the same section, because ORDERIS and KVITAS use the same item names. Its text has to be empty: if the second line has a text of its own, that division is deliberate and I do not mix the overflow into it. Finally, neither coordinate may be 0. The series and number already use 0 to mean that an item is not printed, and a position of 0 would be drawn 5 mm outside the origin, where the carried text would disappear.

The limit is kCrRightEdge, 190, in the same millimetres as the positions. The room for a text is dotsPerMmX times the distance from its own X to that edge, so the common reduction by 5 mm cancels out. The value is a judgement. It leaves some reserve before the edge of an A4 sheet, which is useful because the canvas interface notes that the printer path measures texts at 0.9 of their width. The real print should probably still be checked against a blank.

crBreakText returns the text whole when it fits. Otherwise it goes back from the last blank until the part before the blank is narrow enough, so the first line takes as many words as it can. The remainder is trimmed, since a comment in the basis is followed by two blanks and the second line should not start with one. If nothing but blanks stands before the break, or no break gives a first part that fits, the text stays whole as today, because cutting inside an invoice number would be worse than a long line.

Take 8 dots per mm, a text height of 30 and a font of 16 dots per character, with PAGR at 55, 89 and PAGR1 at 55, 98. The basis is "Pagal faktūrą (-as): " followed by seven entries like "AB0001234; ", which makes 98 characters or 1568 dots. The present code draws all of it at 400, 642, so it ends at dot 1968, about 246 mm from the origin and beyond an A4 sheet. With the new code the room is 8 times 135, or 1080 dots. Four invoices give 64 characters and 1024 dots, while five would need 1200. The first line therefore ends after the fourth invoice, and the other three are drawn at 400, 714.

With one invoice the same basis has 32 characters and takes 512 dots. It fits, so there is one drawText call at 400, 642 with the unchanged text, trailing blank included, and the empty remainder draws nothing. A text too long for both lines fills the first one and runs on along the second. That is no worse than now, and I prefer it to silently shortening an accounting document.

PlaceCashReceiptOrder gives the same list as before. Besides reading the field through crFindItem, I only add a comment there that empty items must stay in it, because someone could reasonably filter them out and thereby take away the second line's position. No key is added to the ini file, and the signatures stay the same, so the print window needs no change: it already passes the placed list straight to the drawing.

A test should use a recording canvas with a fixed width per character. It should pin down the two calls of the long basis with their positions, the single call of the short one, and the untouched long text when PAGR1 has its own text, has a coordinate of 0 or stands only in the other section. A long text without a blank should also come out as one call, and the text split in two should contain every invoice exactly once.

@@ -4,8 +4,9 @@
  * fills the page texts still empty. CashReceiptOrderOf then reads that base amount, adds the
  * series and number to the same values and builds the text of each item. PlaceCashReceiptOrder
  * pairs those texts with positions from an ini file, adding the missing ones to it, and
- * DrawCashReceiptOrder converts the millimetres to dots. Nothing is drawn from the receipt model
- * directly.
+ * DrawCashReceiptOrder converts the millimetres to dots, carrying the end of a payer, basis or
+ * annex too long for its line over to the second line the blank has for it. Nothing is drawn from
+ * the receipt model directly.
  */
 #include "payments/print/cash_receipt_order.h"
 
@@ -24,6 +25,8 @@
 #include "printforms/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace payments {
 
@@ -56,6 +59,10 @@
     int x, y;
 };
 
+// Where a text that has a second line on the blank must end, in the same millimetres as the
+// positions. It keeps a reserve before the edge of the sheet, as measured widths aren't exact.
+constexpr int kCrRightEdge = 190;
+
 // The defaults, in the order of printing.
 constexpr CrPosition kCrOrderPositions[] = {
     {"IMONE", 40, 16},      {"Serija", 0, 0},       {"Numeris", 0, 0},   {"METAI", 75, 43},  {"MENUO", 90, 43},
@@ -72,34 +79,61 @@
     {"METAI", 75, 260},     {"MENUO", 90, 260},     {"DIENA", 139, 260}, {"BUH", 90, 268},   {"KASIN", 65, 277},
 };
 
-// Every item of both position tables needs an entry here: an unknown name gives a null member
-// pointer, and reading through it is undefined. Add a new position and its field together.
-QString crItemText(const CashReceiptOrder &o, const QString &item) {
-    static const QHash<QString, QString CashReceiptOrder::*> fields{
-        {QStringLiteral("IMONE"), &CashReceiptOrder::lblImone},
-        {QStringLiteral("Serija"), &CashReceiptOrder::LabelSerija},
-        {QStringLiteral("Numeris"), &CashReceiptOrder::LabelNumeris},
-        {QStringLiteral("METAI"), &CashReceiptOrder::lblMetai},
-        {QStringLiteral("MENUO"), &CashReceiptOrder::lblMenuo},
-        {QStringLiteral("DIENA"), &CashReceiptOrder::lblDiena},
-        {QStringLiteral("SASK"), &CashReceiptOrder::lblSask},
-        {QStringLiteral("AASIFRAS"), &CashReceiptOrder::ebAASifras},
-        {QStringLiteral("LT"), &CashReceiptOrder::lblLt},
-        {QStringLiteral("CT"), &CashReceiptOrder::lblct},
-        {QStringLiteral("TPSIFRAS"), &CashReceiptOrder::ebTPSifras},
-        {QStringLiteral("MOKETOJAS"), &CashReceiptOrder::ebMoketojas},
-        {QStringLiteral("MOKETOJAS1"), &CashReceiptOrder::ebMoketojas1},
-        {QStringLiteral("PAGR"), &CashReceiptOrder::ebPagrindas},
-        {QStringLiteral("PAGR1"), &CashReceiptOrder::ebPagrindas1},
-        {QStringLiteral("LTZ"), &CashReceiptOrder::lblSZLt1},
-        {QStringLiteral("CTZ"), &CashReceiptOrder::lblSZct},
-        {QStringLiteral("PRIED"), &CashReceiptOrder::ebPriedelis},
-        {QStringLiteral("PRIED1"), &CashReceiptOrder::ebPriedelis1},
-        {QStringLiteral("BUH"), &CashReceiptOrder::ebBuhalteris},
-        {QStringLiteral("KASIN"), &CashReceiptOrder::ebKasininkas},
-    };
-    return o.*fields.value(item);
-}
+// What an item prints: its field of the order, and the item that takes the end of a text too long
+// for one line, null when the blank has no second line for it.
+struct CrItem {
+    const char *name;
+    QString CashReceiptOrder::*field;
+    const char *continuation;
+};
+
+constexpr CrItem kCrItems[] = {
+    {"IMONE", &CashReceiptOrder::lblImone, nullptr},
+    {"Serija", &CashReceiptOrder::LabelSerija, nullptr},
+    {"Numeris", &CashReceiptOrder::LabelNumeris, nullptr},
+    {"METAI", &CashReceiptOrder::lblMetai, nullptr},
+    {"MENUO", &CashReceiptOrder::lblMenuo, nullptr},
+    {"DIENA", &CashReceiptOrder::lblDiena, nullptr},
+    {"SASK", &CashReceiptOrder::lblSask, nullptr},
+    {"AASIFRAS", &CashReceiptOrder::ebAASifras, nullptr},
+    {"LT", &CashReceiptOrder::lblLt, nullptr},
+    {"CT", &CashReceiptOrder::lblct, nullptr},
+    {"TPSIFRAS", &CashReceiptOrder::ebTPSifras, nullptr},
+    {"MOKETOJAS", &CashReceiptOrder::ebMoketojas, "MOKETOJAS1"},
+    {"MOKETOJAS1", &CashReceiptOrder::ebMoketojas1, nullptr},
+    {"PAGR", &CashReceiptOrder::ebPagrindas, "PAGR1"},
+    {"PAGR1", &CashReceiptOrder::ebPagrindas1, nullptr},
+    {"LTZ", &CashReceiptOrder::lblSZLt1, nullptr},
+    {"CTZ", &CashReceiptOrder::lblSZct, nullptr},
+    {"PRIED", &CashReceiptOrder::ebPriedelis, "PRIED1"},
+    {"PRIED1", &CashReceiptOrder::ebPriedelis1, nullptr},
+    {"BUH", &CashReceiptOrder::ebBuhalteris, nullptr},
+    {"KASIN", &CashReceiptOrder::ebKasininkas, nullptr},
+};
+
+// Null for a name kCrItems doesn't have.
+constexpr const CrItem *crFindItem(std::string_view name) {
+    for (const CrItem &i : kCrItems)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+
+// True when every item of a position table is in kCrItems and every continuation has a position
+// in the same table.
+template <std::size_t N>
+constexpr bool crDescribed(const CrPosition (&positions)[N]) {
+    for (const CrPosition &p : positions) {
+        const CrItem *item = crFindItem(p.item);
+        if (!item) return false;
+        bool placed = !item->continuation;
+        for (const CrPosition &c : positions)
+            if (item->continuation && std::string_view(item->continuation) == c.item) placed = true;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(crDescribed(kCrOrderPositions) && crDescribed(kCrSlipPositions),
+              "an item of the blank has no field, or its continuation has no position");
 
 }  // namespace
 
@@ -204,6 +238,8 @@
     // The figures are in the base currency, while the words below are in the receipt's own.
     SplitUnitsAndCents(v.baseAmount, &o.lblLt, &o.lblct);
 
+    // ebMoketojas and ebPagrindas hold their whole texts, and the fields ending in 1 stay empty:
+    // how much fits on a line is known only when DrawCashReceiptOrder measures it.
     if (m.client() != 0) {
         o.ebMoketojas = m.clientName;
         const auto c = refs.findClient(m.client());
@@ -287,7 +323,10 @@
                 const int x = read(section, item + QStringLiteral("_X"), p.x, !numbered);
                 const int y = read(section, item + QStringLiteral("_Y"), p.y, !numbered);
                 if (numbered && (x == 0 || y == 0)) continue;
-                placed << PlacedText{section, item, crItemText(order, item), x, y};
+                // An item without a text is placed too: the drawing needs the position of an empty
+                // second line to carry a long text over to it. Every item is in kCrItems, which
+                // the static_assert there makes sure of.
+                placed << PlacedText{section, item, order.*crFindItem(p.item)->field, x, y};
             }
         };
         placeAll(QStringLiteral("ORDERIS"), kCrOrderPositions);
@@ -309,19 +348,68 @@
                                      pdbPath);
 }
 
+namespace {
+
+// The second line the text of p may run over to; null when it has none, when that line has a text
+// of its own, or when a coordinate of 0 says that the blank doesn't have the line.
+const PlacedText *crFreeContinuation(const QList<PlacedText> &items, const PlacedText &p) {
+    const QByteArray name = p.item.toLatin1();
+    const CrItem *item = crFindItem(std::string_view(name.constData(), std::size_t(name.size())));
+    if (!item || !item->continuation) return nullptr;
+    // The order and the slip use the same item names, so the section must match as well.
+    for (const PlacedText &c : items)
+        if (c.section == p.section && c.item == QLatin1String(item->continuation))
+            return c.text.isEmpty() && c.x != 0 && c.y != 0 ? &c : nullptr;
+    return nullptr;
+}
+
+struct CrBrokenText {
+    QString first, rest;
+};
+
+// Breaks at the last blank that leaves the first part no wider than width, in dots of the current
+// font. A text that fits, or has no such blank, stays whole in the first part.
+CrBrokenText crBreakText(printforms::Canvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width) return {text, QString()};
+    const QLatin1Char blank(' ');
+    for (int at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+        const QString first = text.left(at);
+        // Only blanks are left before this one: the first line would be empty.
+        if (first.trimmed().isEmpty()) break;
+        if (canvas.textWidth(first) <= width) return {first, text.mid(at + 1).trimmed()};
+    }
+    return {text, QString()};
+}
+
+}  // namespace
+
 // Capitals with marks above and letters with tails below, so a height measured on it covers both.
 QString CashReceiptHeightSample() { return QStringLiteral("ĄČĘĖĮŠŲŪŽąčęėįšųūž"); }
 
 void DrawCashReceiptOrder(printforms::Canvas &canvas, const QList<PlacedText> &items, double dotsPerMmX,
                           double dotsPerMmY, int textHeight) {
-    for (const PlacedText &p : items) {
-        if (p.text.isEmpty()) continue;
+    const auto drawAt = [&](const PlacedText &p, const QString &text) {
+        if (text.isEmpty()) return;
         // Positions are reduced by 5 mm on both axes, and the text height is taken off y, so a
         // position marks the foot of the text. At 8 dots per mm and a height of 30, the position
         // 40, 16 is drawn at 280, 58.
         const int x = int(std::lround(dotsPerMmX * (p.x - 5)));
         const int y = int(std::lround(dotsPerMmY * (p.y - 5) - textHeight));
-        canvas.drawText(x, y, p.text);
+        canvas.drawText(x, y, text);
+    };
+    for (const PlacedText &p : items) {
+        if (p.text.isEmpty()) continue;
+        const PlacedText *next = crFreeContinuation(items, p);
+        if (!next) {
+            drawAt(p, p.text);
+            continue;
+        }
+        // The text and the edge are both reduced by the same 5 mm, so the room between them needs
+        // no correction.
+        const int room = int(std::lround(dotsPerMmX * (kCrRightEdge - p.x)));
+        const CrBrokenText broken = crBreakText(canvas, p.text, room);
+        drawAt(p, broken.first);
+        drawAt(*next, broken.rest);
     }
 }
 
